While a file prints, the operator can only let the job run or stop it for good with ESC. There is no way to hold it, for instance to straighten the paper, without starting over. Ctrl-S should pause a job that still has bytes left, with a notice. ESC should then stop it, and any other key except Ctrl-S should resume it where it stood. Jobs without Ctrl-S should behave as today.

`PrintBytes` reads a byte, prints it and calls `TakeWaitingKeys`, which drains the keyboard and keeps the last key in `printing.stopKey`. The loop looks at that key only through `StopAsked()`, which probably compares it with ESC. Any other key is therefore taken and has no effect. An operator who needs a short break can only end the job and print the file again from its first byte.

The key handling already sits between two bytes, so a pause fits there: no byte is half sent, and the file position and error fields simply wait. I choose Ctrl-S because it is the customary hold key for console output under MS-DOS, and a stray space or letter should not halt the printer. Making Ctrl-S a toggle would be the obvious alternative, but a key held down repeats itself, and the job would then flicker between held and running. So further Ctrl-S keys leave it held, and any other key decides. `ReadWholeKey` takes an extended key as one key, so an arrow key resumes the job without leaving its scan code behind.

The pause is tested after the keyboard is drained, which keeps the rule that the last key counts. If Ctrl-S and then ESC are both waiting, ESC wins and no pause notice appears. A pause makes sense only while something is left to print, because otherwise it would merely delay the end of the job or the report of an error. The end-of-file and error tests of the loop therefore move into a shared condition, which the pause consults too. On resuming, the running notice appears again so that the pause notice does not mislead. Both uses take the name from `fileNameBox.fileName`, and the text at the start keeps its wording, although it mentions only ESC.

Take a file holding `AB`, with Ctrl-S waiting once `A` is printed. At present `printing.stopKey` becomes `{0x13, 0}`, the loop goes round and `B` follows at once. With the pause, `B` stays unsent until another key arrives: `x` brings back the running notice and then `B` is printed, while ESC ends the loop with `B` unsent. If Ctrl-S arrives only after `B`, the file is at its end and the loop finishes without a pause, as it does today.

A test should pin down both ways out of the pause, a repeated Ctrl-S that keeps the job held, and a Ctrl-S after the last byte that holds nothing. It needs a way to supply the second key after the pause begins, since keys queued together collapse to the last one. One point still has to be checked: whether `ShowMessage` swallows a key pressed while it displays its text. If it does, the operator has to press the key a second time, but the job stays safely held meanwhile.

@@ -34,15 +34,35 @@
   while (platform::KeyPressed()) printing.stopKey = ReadWholeKey();
 }
 
+constexpr KeyCode kPauseKey{0x13, 0};  // Ctrl-S
+
+// The notice of a running job, shown at its start and again after a pause.
+void ShowPrinting() {
+  ShowMessage("Printing file " + fileNameBox.fileName + " !  To stop use ESC !!", 'n');
+}
+
+bool MoreToPrint() {
+  return !platform::Eof(printing.printFile) && printing.printError == 0 && printing.readError == 0;
+}
+
+// Ctrl-S as the last key holds a job that has bytes left. ESC then stops it, another
+// Ctrl-S (a key held down repeats) leaves it held, and any other key lets it go on.
+void PauseIfAsked() {
+  if (printing.stopKey != kPauseKey || !MoreToPrint()) return;
+  ShowMessage("Printing paused !  ESC stops it, any other key goes on !!", 'n');
+  while (printing.stopKey == kPauseKey) printing.stopKey = ReadWholeKey();
+  if (!StopAsked()) ShowPrinting();
+}
+
 // An empty file has nothing to read and is printed at once; only a read that fails
 // inside the file is a read error.
 void PrintBytes() {
-  while (!platform::Eof(printing.printFile) && printing.printError == 0 &&
-         printing.readError == 0 && !StopAsked()) {
+  while (MoreToPrint() && !StopAsked()) {
     uint8_t byte = 0;
     printing.readError = platform::Read(printing.printFile, byte);
     if (printing.readError == 0) PrintChar(byte);
     TakeWaitingKeys();
+    PauseIfAsked();
   }
 }
 
@@ -83,7 +103,7 @@
     return;
   }
   CloseFileNameBox();
-  ShowMessage("Printing file " + name + " !  To stop use ESC !!", 'n');
+  ShowPrinting();
   printing.printError = 0;
   printing.readError = 0;
   printing.stopKey = KeyCode{};
